The island order tests check identified islands, the reading of a stored order and the assignment of a path to an anchor as separate steps. No test sends identified islands through their written records, back into anchors and on to the path assignment, although an operator's order is useful only if that whole chain holds. The readers for a single number and a single anchor also have no direct tests, so a failure there shows up only inside a larger list. Please cover the chain for a single order and for levels, and pin down both readers, including booleans and texts that spell NaN or infinity.

The header describes a chain. identify_section_islands produces records, to_dict turns each into JSON, normalise_island_order or normalise_island_levels reads anchors from JSON, and path_island_index picks the anchor nearest a path. The present checks take these links one at a time. The record check compares the written text of one island, and the nearest-anchor checks use anchors typed in by hand. Neither shows that a record written by one end is usable at the other.

That matters because the links share conventions that are easy to break on one side. The record carries its centre under "center", rounded to 4 decimals, and the reader has to look under the same key. If somebody renames that key in to_dict and updates the expected text, the record check passes again, while every stored order silently reads as empty, because malformed entries are skipped rather than reported.

The smallest link is a single island, so I start where the record is already written out. For the ring with vertices at 1.00005, the written centre is [0.5, 0.5]. I pass the same to_dict() result to read_anchor and expect island.center. Today that test ends with the text comparison; with the new check, the anchor it reads must be (0.5, 0.5) as well.

For the full chain I want a section that exercises more than squares in a row. I use an L-shaped outline, a wall with a hole and a separate square, given out of order. The L has its centroid at 29/9 in both coordinates, so its stored centre is 3.2222 and differs slightly from the centre computed from the path. Numbering follows the centres by x and then y, which puts the L first, the wall at (20, 20) second and the square at (20, 40) third.

The records should pass through real text, not just through a JSON value in memory. A small helper builds an array of to_dict() results, writes it with dumps_line and parses it with loads. This is closer to what a stored order goes through than handing the array over directly, and it would catch a number that loses digits in writing. I keep file access out of it, because the reading of files is a separate concern.

With the stored order unchanged, each island's own path must give its own index: 0 for the L, 1 for the wall and 2 for the square. The hole is no island, but its ring still has to be assigned somewhere when it is handled as a path. Its centre is (20, 20), so it goes to index 1 along with its wall. That is worth stating, because a hole that landed on another island would be printed at the wrong time.

An order that equals the identification order proves little about operator choice, so I also store the islands reversed. The records keep their ids 3, 2 and 1, yet the anchors have to follow list position, giving (20, 40), (20, 20) and then (3.2222, 3.2222). The same paths must then give 2, 1 and 0. If a reader sorted by id, the first half of the test would still pass and this half would fail.

Levels need the same treatment, since the header lets a level carry its anchors under "components". I build two sections, the lower with squares at (5, 5) and (20, 5), the upper at 12.5 mm with just the square at (20, 5), and store the upper level first. Reading must return the lower level first. The square at (20, 5) is then index 1 below and index 0 above, which shows that an index has meaning only within its level.

There is one case in which the chain cannot tell islands apart, and I would rather record it than leave it as a surprise. An outline of side 100, a courtyard of side 60 and a column of side 10 around (50, 50) give two islands with identical centres. Both anchors are (50, 50), every distance ties, and the header promises the lowest index among ties. So both paths give 0, the outline's position. The test states this as present behaviour and does not judge it.

The two readers come next. The header says read_number takes a number, a boolean or a numeric text, with "nan" and "inf" included, and finds anything else unreadable. A table of JSON texts fits the file's existing style and labels a failure with its input. For example, true gives 1.0, " 8 " as text gives 8.0, and null, "abc", a list and a record give no value. NaN cannot go in that table, because it never compares equal to itself, so I check it with std::isnan.

The difference between the two readers is finiteness. The text "nan" is a readable number, but read_anchor requires both coordinates to be finite, so ["nan", 1] is no anchor, and neither is [1, "inf"]. [true, false] is one, at (1, 0). I check these directly and repeat a few inside a list passed to normalise_island_order, where the unusable entries must disappear and leave (1, 0) and (9, 1). The list check matters because it shows that one bad text does not cost the neighbouring anchors.

Heights treat non-finite values differently from coordinates. The present checks already file a NaN number at 0, so a height of "nan" as text should land there too, while "inf" drops its level. A height of true becomes 1.0. I also place a level at 1.000001, which must stay separate from 1.0 because heights are kept to 6 decimals, and a level at 5 whose anchors are all unusable, which must remain with an empty list.

For path_island_index I add two cases that the hand-typed anchors miss. The L has its centroid at about (3.22, 3.22) but its vertex mean at (4, 4), so with anchors (4, 4) and (3, 3) the centroid gives index 1 where a vertex mean would give 0. The second case repeats an anchor: a square on the origin with anchors (5, 5), (0, 0) and (0, 0) must give 1, the first of the equal pair.

Some inputs I leave alone on purpose. An empty text as a number, and a level holding both "order" and "components", are not settled by the header's wording, and a test should not turn a guess into a rule. The remaining expectations follow from the declared behaviour and the checks already in place, so no program code should need to change. The existing checks stay as they are, and the opening comment gains a sentence on the readers and the round trip.

@@ -4,12 +4,16 @@
  * identify_section_islands relies to drop holes, keep nested columns and sort the rest. The
  * normalise functions turn loosely typed JSON into anchor points, grouped by height for levels,
  * and path_island_index assigns a path to the nearest of such anchors. Rings may arrive open or
- * closed, so many cases run in both forms.
+ * closed, so many cases run in both forms. The reader tests take single numbers and anchors, and
+ * the round trip tests send identified islands through their written records back to the paths.
  */
 #include "core/island_sequence.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
 Contour closed(Contour c) {
     c.push_back(c.front());
     return c;
+}
+
+// The records of the islands as a stored order holds them: written as text and parsed again.
+Json stored_records(const std::vector<SectionIsland>& islands) {
+    Json records = Json::array();
+    for (const SectionIsland& island : islands) {
+        records.push_back(island.to_dict());
+    }
+    return json_io::loads(json_io::dumps_line(records));
 }
 
 }  // namespace
@@ -185,6 +198,71 @@
     EXPECT_EQ(json_io::dumps_line(island.to_dict()),
               R"({"center": [0.5, 0.5], "area_mm2": 1.0, "paths": [[[0.0, 0.0], [1.00005, 0.0], )"
               R"([1.00005, 1.0], [0.0, 1.0], [0.0, 0.0]]], "source_indices": [0], "id": 1})");
+    // The record is itself a valid anchor and gives the rounded centre.
+    EXPECT_EQ(read_anchor(island.to_dict()), island.center);
+}
+
+TEST(IslandSequenceReaders, Numbers) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"5", 5.0},
+        {"2.5", 2.5},
+        {"-3", -3.0},
+        {"true", 1.0},
+        {"false", 0.0},
+        {"\"7.5\"", 7.5},
+        {"\" 8 \"", 8.0},
+        {"null", std::nullopt},
+        {"\"abc\"", std::nullopt},
+        {"[1]", std::nullopt},
+        {"{\"center\": 1}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_number(json_io::loads(c.text)), c.value) << c.text;
+    }
+
+    // Non-finite values are readable numbers, as literals and as texts; it is up to the caller to
+    // refuse them. NaN differs from itself, so it cannot stand in the table.
+    for (const char* text : {"NaN", "\"nan\""}) {
+        const std::optional<double> got = read_number(json_io::loads(text));
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*got)) << text;
+    }
+    for (const char* text : {"Infinity", "\"inf\""}) {
+        EXPECT_EQ(read_number(json_io::loads(text)), std::numeric_limits<double>::infinity()) << text;
+    }
+}
+
+TEST(IslandSequenceReaders, SingleAnchor) {
+    struct Case {
+        const char* text;
+        std::optional<Point2> center;
+    };
+    // Both coordinates have to be finite, so a text such as "nan" is a number but no coordinate.
+    const Case cases[] = {
+        {"{\"center\": [1, 2], \"id\": 4}", Point2{1, 2}},
+        {"{\"center\": [\"7.5\", \" 8 \"]}", Point2{7.5, 8}},
+        {"[3, 4]", Point2{3, 4}},
+        {"[1, 2, 3]", Point2{1, 2}},
+        {"[true, false]", Point2{1, 0}},
+        {"{\"center\": null}", std::nullopt},
+        {"{\"id\": 3}", std::nullopt},
+        {"[5]", std::nullopt},
+        {"[\"x\", 1]", std::nullopt},
+        {"[NaN, 1]", std::nullopt},
+        {"[1, Infinity]", std::nullopt},
+        {"[\"nan\", 1]", std::nullopt},
+        {"[1, \"inf\"]", std::nullopt},
+        {"null", std::nullopt},
+        {"7", std::nullopt},
+        {"\"12\"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_anchor(json_io::loads(c.text)), c.center) << c.text;
+    }
 }
 
 TEST(IslandSequenceOrder, LenientAnchors) {
@@ -199,6 +277,10 @@
         EXPECT_TRUE(normalise_island_order(json_io::loads(text)).empty()) << text;
     }
     EXPECT_TRUE(normalise_island_order(Json()).empty());
+    // Texts that spell a non-finite number cost only their own entry; booleans count as 1 and 0.
+    const Json typed = json_io::loads(
+        R"([["nan", 1], [true, false], [1, "inf"], [NaN, 2], {"center": ["9", 1]}])");
+    EXPECT_EQ(normalise_island_order(typed), (std::vector<Point2>{{1, 0}, {9, 1}}));
     // A bare number is an error, unlike null, text or a single object, which read as an empty
     // order.
     EXPECT_THROW(normalise_island_order(Json(5)), errors::TypeError);
@@ -239,6 +321,19 @@
     EXPECT_EQ(normalise_island_levels(json_io::loads(R"([{"order": [[9, 9]]}])")),
               (std::vector<IslandLevel>{{0.0, {{9, 9}}}}));
 
+    // Texts for NaN and infinity act like the numbers, and true is a height of 1. A millionth
+    // still separates two levels, and a level whose anchors are all unusable stays.
+    const Json typed = json_io::loads(R"([
+        {"height_mm": "nan", "order": [[1, 1]]},
+        {"height_mm": "inf", "order": [[2, 2]]},
+        {"height_mm": 1.000001, "order": [[4, 4]]},
+        {"height_mm": true, "order": [[3, 3]]},
+        {"height_mm": 5, "order": [["nan", 1], "text"]}
+    ])");
+    const std::vector<IslandLevel> typed_levels{
+        {0.0, {{1, 1}}}, {1.0, {{3, 3}}}, {1.000001, {{4, 4}}}, {5.0, {}}};
+    EXPECT_EQ(normalise_island_levels(typed), typed_levels);
+
     EXPECT_TRUE(normalise_island_levels(Json()).empty());
     EXPECT_TRUE(normalise_island_levels(json_io::loads("{}")).empty());
     EXPECT_THROW(normalise_island_levels(Json(3)), errors::TypeError);
@@ -256,4 +351,64 @@
     // With no anchors the result is still 0, so it must not be used as an index without checking
     // that the list has entries.
     EXPECT_EQ(path_island_index(centred_square(8, 3, 2), {}), 0);
-}
+
+    // The area centroid of the L is (29 / 9, 29 / 9), nearer to (3, 3); its vertex mean is (4, 4).
+    const Contour l_shape{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}};
+    EXPECT_EQ(path_island_index(l_shape, {{4, 4}, {3, 3}}), 1);
+    // A repeated anchor is a tie, which the first of the two wins.
+    EXPECT_EQ(path_island_index(centred_square(0, 0, 2), {{5, 5}, {0, 0}, {0, 0}}), 1);
+}
+
+TEST(IslandSequenceRoundTrip, StoredOrderFindsItsIslands) {
+    const Contour l_shape{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}};
+    const Contour hole = centred_square(20, 20, 4);
+    const auto islands = identify_section_islands(
+        {centred_square(20, 40, 6), centred_square(20, 20, 10), hole, l_shape});
+    ASSERT_EQ(islands.size(), 3u);
+
+    // The stored centre of the L is rounded, yet it is still the nearest one to its path.
+    const auto anchors = normalise_island_order(stored_records(islands));
+    EXPECT_EQ(anchors, (std::vector<Point2>{{3.2222, 3.2222}, {20, 20}, {20, 40}}));
+    // The operator's order is the order of the list: the ids, now 3, 2, 1, do not restore the old.
+    const std::vector<SectionIsland> reversed(islands.rbegin(), islands.rend());
+    const auto reordered = normalise_island_order(stored_records(reversed));
+    EXPECT_EQ(reordered, (std::vector<Point2>{{20, 40}, {20, 20}, {3.2222, 3.2222}}));
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        const Contour& path = islands[i].paths.at(0);
+        EXPECT_EQ(path_island_index(path, anchors), static_cast<int>(i)) << i;
+        EXPECT_EQ(path_island_index(path, reordered), 2 - static_cast<int>(i)) << i;
+    }
+    // The hole is no island, but its ring goes with the wall around it.
+    EXPECT_EQ(path_island_index(hole, anchors), 1);
+}
+
+TEST(IslandSequenceRoundTrip, ConcentricIslandsShareTheFirstIndex) {
+    const auto islands = identify_section_islands(
+        {centred_square(50, 50, 10), centred_square(50, 50, 100), centred_square(50, 50, 60)});
+    ASSERT_EQ(islands.size(), 2u);
+    // Outline and column have the same centre, so their anchors cannot tell them apart.
+    const auto anchors = normalise_island_order(stored_records(islands));
+    EXPECT_EQ(anchors, (std::vector<Point2>{{50, 50}, {50, 50}}));
+    EXPECT_EQ(path_island_index(islands[0].paths.at(0), anchors), 0);
+    EXPECT_EQ(path_island_index(islands[1].paths.at(0), anchors), 0);
+}
+
+TEST(IslandSequenceRoundTrip, LevelsKeepTheirOwnIndices) {
+    const Contour column = centred_square(20, 5, 4);
+    Json lower = Json::object();
+    lower["height_mm"] = 0.0;
+    lower["components"] = stored_records(identify_section_islands({column, centred_square(5, 5, 4)}));
+    Json upper = Json::object();
+    upper["height_mm"] = 12.5;
+    upper["components"] = stored_records(identify_section_islands(std::vector<Contour>{column}));
+    Json raw = Json::array();
+    raw.push_back(upper);
+    raw.push_back(lower);
+
+    const auto levels = normalise_island_levels(raw);
+    const std::vector<IslandLevel> expected{{0.0, {{5, 5}, {20, 5}}}, {12.5, {{20, 5}}}};
+    ASSERT_EQ(levels, expected);
+    // The column is second below and first above, where it stands alone.
+    EXPECT_EQ(path_island_index(column, levels[0].anchors), 1);
+    EXPECT_EQ(path_island_index(column, levels[1].anchors), 0);
+}
